A new supplier that is refused as a duplicate already has its accounting account by the time the error is raised. If the user corrects the data and the same transaction is later committed, that account can stay behind. A refused supplier must leave no accounting account.

`AntesDeGravar` calls `TContasContabeis::ContaFornecedor` as soon as the keys are known, and only afterwards reaches the duplicate checks, which raise `EValidationError`. The account is created in the module's transaction. Nothing in this module commits or rolls back, and a failed write leaves the row in the dataset so the user can correct it and save again. A later commit would therefore also keep the account from the refused attempt. The retry probably draws a new code from the generator, in which case the first account belongs to no supplier.

Simply moving the block below the checks is not enough, because contact and class rows return before that point and can reach the account step today. I put the step in a local lambda with the same three conditions: an insert, `contaCriada_` still false, and `CodCliente` equal to 4. Detail rows call it just before they return, so they behave as they do now. The supplier row calls it at the end of its insert branch, after the checks. Undoing the account in a handler around the checks would be more fragile than not creating it yet.

Suppose `CodCliente` is 4 and the new supplier has code 120 and a CNPJ and IE that are already registered. At present `ContaFornecedor` runs for 120, `contaCriada_` becomes true, and then the exception is raised. With the new order the exception comes first, no account is requested and the flag stays false. For a supplier with unique documents, both orders make one call, and a contact inserted after it finds the flag set.

If creating the account would also fail, a duplicate now reports the duplicate message first. A test should refuse a duplicate with `CodCliente` 4 and find no new account, then save a valid supplier with a contact and find exactly one. It still has to be checked that the provider applies no detail rows after their supplier is refused, since such a row would find the flag false.

@@ -301,8 +301,8 @@
         throw core::EValidationError("Representante não cadastrado, verifique e tente novamente.");
 }
 
-// Runs for a row before it is written, in three steps: keys, accounting account, duplicate checks.
-// Detail rows leave before the last one.
+// Runs for a row before it is written, in three steps: keys, duplicate checks, accounting account.
+// Detail rows skip the checks.
 void TFornecedores::AntesDeGravar(db::TDataSet& src, db::TDataSet& delta, db::TUpdateKind kind) {
     if (&src == &qryDados) {
         if (kind == db::ukInsert) contaCriada_ = false;
@@ -323,11 +323,17 @@
     }
     // contaCriada_ limits this to one call for a new supplier: its own row makes the account and
     // sets the flag, and the contacts and classes inserted after it find it set.
-    if (kind == db::ukInsert && !contaCriada_ && pessoas::CodCliente(*Database(), *Transaction()) == 4) {
+    // A supplier's row calls it after the duplicate checks, since nothing here would undo the
+    // account of a refused one.
+    const auto criarContaContabil = [&] {
+        if (kind != db::ukInsert || contaCriada_ || pessoas::CodCliente(*Database(), *Transaction()) != 4) return;
         TContasContabeis::ContaFornecedor(*Database(), *Transaction(), codigoAplicando_.AsInteger());
         contaCriada_ = true;
-    }
-    if (&src != &qryDados) return;
+    };
+    if (&src != &qryDados) {
+        criarContaContabil();
+        return;
+    }
     const std::string tipoCadastro = TextoDe(NovoOuAntigo(delta.FieldByName("atipocadastro")));
     const std::string tipoPessoa = TextoDe(NovoOuAntigo(delta.FieldByName("atipo")));
     if (kind == db::ukInsert) {
@@ -354,6 +360,7 @@
                 throw core::EValidationError(
                     "Já existe um registro com o mesmo CNPJ e IE. Verifique e tente novamente");
         }
+        criarContaContabil();
     } else if (kind == db::ukModify) {
         // The duplicate checks of a change follow the person-or-company kind.
         const rtl::Variant codigoAntigo = delta.FieldByName("acodfornecedor").OldValue();
